`CHeifFile::Exif` ignores the offset at the start of a HEIF Exif block, so when that offset is not zero the returned data begin before the TIFF header. They should begin at the header, so the picture's metadata can be read. Impossible offsets should give today's result.

An Exif block in HEIF opens with a 4-byte big-endian field that says how many bytes lie between the end of the field and the TIFF header. `Exif` removes those 4 bytes without reading them, so its result is right only when the field holds 0. Writers may also put the characters "Exif" and two zero bytes before the header and store 6 in the field. Those six bytes then stay at the front of the result, where the TIFF byte-order mark belongs.

The codec passes this result straight to `ApplyExif`. That function may tolerate the "Exif" prefix, which still has to be checked, but it cannot know about an arbitrary offset, because the field is already gone by then. I therefore resolve the offset here, while the whole block is at hand. Searching for the prefix or for a byte-order mark would only guess at something the file states outright. `IntegerAt` already decodes big-endian integers, so a small helper can compute how much to drop.

Take a 100-byte block. With 0 in the field, the present code returns the last 96 bytes, and so does the new code. With 6 in the field, the present code still returns 96 bytes, starting with the prefix, while the new code returns the last 90, starting at the TIFF header.

The field comes from the file, so it can hold any 32-bit value. In the same block, 96 or more would leave no data, and I treat such a value as 0, which gives the 96 bytes returned today. The existing check that `size` exceeds `kOffsetBytes` keeps the subtraction in the helper from wrapping and ensures that at least one byte remains. Tests should pin down offsets of 0 and 6, the largest offset that still leaves one byte, and the first that leaves none.

@@ -26,6 +26,16 @@
 // Upper bound of 4 MiB on a colour profile or EXIF block that Profile and Exif will copy; a larger
 // one is dropped as if there were none.
 constexpr std::size_t kMostHeifMetadata = 4u << 20;
+
+// How many bytes of an Exif block stand before its TIFF header. The block, which must be longer than `fieldBytes`,
+// opens with a field of that size: a big-endian count of the bytes between the field and the header. E.g. a 4-byte
+// field that holds 6, for the characters "Exif" and two zero bytes, puts the header at 10. A count that leaves nothing
+// of the block is impossible and is taken as 0.
+std::size_t BytesBeforeTiff(const std::vector<std::uint8_t>& block, std::size_t fieldBytes) noexcept {
+  const std::uint64_t between = IntegerAt(block.data(), fieldBytes, true);
+  const bool isPossible = between < block.size() - fieldBytes;
+  return fieldBytes + (isPossible ? static_cast<std::size_t>(between) : 0);
+}
 
 // Whether one of the brands, which follow the size and the type of the first box, is in the list.
 bool HasBrand(const CInput& input, std::string_view list) noexcept {
@@ -184,8 +194,10 @@
   if (size <= kOffsetBytes || size > kMostHeifMetadata) return {};
   std::vector<std::uint8_t> exif(size);
   if (m_library.handleGetMetadata(m_picture.get(), id, exif.data()).code != heif_error_Ok) return {};
-  // The 4-byte field is removed without being read, so a 100-byte block yields its last 96 bytes.
-  exif.erase(exif.begin(), exif.begin() + kOffsetBytes);
+  // The result starts at the TIFF header: a 100-byte block yields its last 96 bytes when the 4-byte field holds 0, and
+  // its last 90 when the field holds 6.
+  const std::size_t before = BytesBeforeTiff(exif, kOffsetBytes);
+  exif.erase(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(before));
   return exif;
 }
 
